Some profile tests can pass without proving what they claim. The missing-file hero test runs with the file still in place. The repeated-change test accepts content from the first launch as proof of a write. A settings default that gets stored by a read goes unnoticed. The static effects test does not say which pack survives, or that the timed one lasts until its expiry. The achievements test can read back its own input file.

Please make these checks fail when the behaviour they describe is broken. The existing expectations should stay, and the profile code needs no change.

The weakness in these tests is that the expected state is already there before the code under test does anything, or that the final check is too coarse to tell a right result from a wrong one. I want each of the five tests to fail when the behaviour in its name breaks.

MissingFilesGiveTheTemplateAndUnknownHeroesNothing has a plain ordering bug. It calls std::filesystem::remove on Witcher.plist before anything has called profile(). The profile is loaded on first use, and the first launch writes the hero files, so at that moment there is nothing to remove. The call returns false and nobody looks at the result. The following profile() then creates the file, and getHero runs with a saved file present. The fix is to create the profile first and to wrap the removal in ASSERT_TRUE, so that the same ordering mistake cannot return silently.

The comparison in that test is also weak, because it sets getHero against getHeroTemplate. If the template failed to load, both would probably be empty dictionaries, and two empty dictionaries are equal. I therefore look for the template's content in the hero as well: Renderer with its Type of Node, plus the Equipment and Skills keys. The equality check stays, since it is the one that says the template comes through unchanged.

RepeatingAChangeThatIsAlreadyDoneWritesNothing has a guard that does not guard. It requires the content read after the first change to be non-empty, but the first launch has already filled both Scenario.plist and Settings.plist. Suppose openBattleField("Forest") updated memory and never wrote. Under the present lines, written would hold OpenedFields with only Cave, which is not empty, so the guard passes. The file is then deleted, the second call writes nothing either, and the test is green although no write ever happened.

With the new lines, the profile is created before the loop and each file is read into before ahead of its change. In the same broken case both before and written hold only Cave, so EXPECT_NE fails. In the working case written holds Cave and Forest, and the check passes. I keep the non-empty check beside it, because a file that was lost altogether would read as empty and would also differ from before. I considered spelling out the full expected content for each case, but comparing with the earlier content says exactly what the guard needs and does not tie this test to the stored format.

In the settings test, DecisionScore is read with a default of 0 and is later set to 5. If the read stored its default, the 5 would overwrite it and the evidence would be gone. The right moment to look is after setQuestWasShown has written the settings and before the score is set. At that point a stored default of 0 would be in the file under DecisionScore, and the new check fails on it. I also read NeedsMerge with a default of true, so that a second key, which nothing sets at that point, is covered too. A missing file would satisfy both absence checks, so I first require OpenedFields to be in the saved dictionary.

The static effects test advances the clock by 60, sweeps, relaunches and counts one entry. The count alone does not say which pack is left: a sweep that dropped Forever and kept Strength would give 1 as well. A Strength pack that expired after a single second would also pass. I split the advance into 59 and 1. At 59 both packs must still be there, and at exactly 60 only Forever may remain, checked by name.

I check the live manager before the relaunch as well as the reloaded one after it. If loading ever dropped expired packs by itself, the count after the relaunch could hide a sweep that did nothing. The reloaded entries then show that the removal reached the disk. The manager reference dangles once relaunch() has run, so everything read through it has to come before that call, and the reloaded manager gets its own reference.

The achievements test calls saveAchievements and compares Achievements.plist with progress. The test itself put that same dictionary in that same file, so a saveAchievements that did nothing would pass. Removing the file just before the save closes this, and ASSERT_TRUE confirms that the file was there. I remove a possible .bak too, because reads in the writable directory fall back to the backup. Without the backup, a save that does nothing reads back as an empty dictionary and the comparison fails.

All of this uses calls that the tests already make, so no new include is needed. The point I still have to check is that saveAchievements always writes, instead of skipping when nothing has changed since loading. Its declaration suggests an unconditional save, and the existing comment about saving straight after loading probably means the same.

@@ -132,10 +132,18 @@
 // A hero with nothing saved is the template unchanged, and a name without a template gives an
 // empty dictionary instead of failing. The wall has a template of its own.
 TEST_F(ProfileHeroTest, MissingFilesGiveTheTemplateAndUnknownHeroesNothing) {
-    std::filesystem::remove(profilePath("Witcher.plist"));
-    EXPECT_EQ(profile().getHero("Witcher"), profile().getHeroTemplate("Witcher"));
-    EXPECT_TRUE(profile().getHero("Nobody").empty());
-    EXPECT_EQ(profile().getWall("Witcher").at("Health"), Variant(VariantMap{{"MaxHealth", 300}}));
+    // The first launch writes the hero's file, so the profile has to exist before the file can be
+    // taken away.
+    Profile& p = profile();
+    ASSERT_TRUE(std::filesystem::remove(profilePath("Witcher.plist")));
+    const VariantMap hero = p.getHero("Witcher");
+    EXPECT_EQ(hero, p.getHeroTemplate("Witcher"));
+    // Two empty dictionaries would be equal as well, so the template's keys are looked for too.
+    EXPECT_EQ(hero.at("Renderer"), Variant(VariantMap{{"Type", "Node"}}));
+    EXPECT_TRUE(hero.count("Equipment"));
+    EXPECT_TRUE(hero.count("Skills"));
+    EXPECT_TRUE(p.getHero("Nobody").empty());
+    EXPECT_EQ(p.getWall("Witcher").at("Health"), Variant(VariantMap{{"MaxHealth", 300}}));
 }
 
 // A component that saves itself, beside one that does not.
@@ -205,16 +213,20 @@
         {"unlockChapter", "Scenario.plist", [](Profile& p) { p.unlockChapter(2); }},
         {"openBattleField", "Settings.plist", [](Profile& p) { p.openBattleField("Forest"); }},
     };
+    profile();  // the first launch fills both files
     for (const RepeatCase& c : cases) {
+        const VariantMap before = readSaved(c.file);
         c.change(profile());
         const VariantMap written = readSaved(c.file);
         std::filesystem::remove(profilePath(c.file));
         std::filesystem::remove(profilePath(std::string(c.file) + ".bak"));
         c.change(profile());
         EXPECT_FALSE(std::filesystem::exists(profilePath(c.file))) << c.name;
-        // Guards the check above: without content from the first change, a missing file would
-        // prove nothing.
+        // Guards the check above: unless the first change was written, a missing file would prove
+        // nothing. Content alone is not enough, since the first launch left some; it must also
+        // differ from what was there before.
         EXPECT_FALSE(written.empty()) << c.name;
+        EXPECT_NE(written, before) << c.name;
     }
     EXPECT_EQ(profile().getOpenedBattleFields(), (VariantList{"Cave", "Forest"}));
 }
@@ -236,8 +248,14 @@
 TEST_F(ProfileProgressTest, SettingsAreWrittenAtOnceAndDefaultsAreNotStored) {
     Profile& p = profile();
     EXPECT_EQ(p.getValueForKey("DecisionScore", 0), Variant(0));
+    EXPECT_EQ(p.getValueForKey("NeedsMerge", true), Variant(true));
     EXPECT_FALSE(p.wasQuestShown("Intro", "Before"));
     p.setQuestWasShown("Intro", "Before");
+    // Looked at before the score is set, because the new value would hide a stored default.
+    const VariantMap saved = readSaved("Settings.plist");
+    EXPECT_TRUE(saved.count("OpenedFields"));  // the file was really read
+    EXPECT_FALSE(saved.count("DecisionScore"));
+    EXPECT_FALSE(saved.count("NeedsMerge"));
     p.setValueForKey(5, "DecisionScore");
 
     Profile& again = relaunch();
@@ -306,9 +324,19 @@
     EXPECT_EQ(manager.getEntries()[1].name, "Strength");
     EXPECT_EQ(manager.getEntries()[1].effects, effects);
 
-    clock_.advance(60);
+    clock_.advance(59);
     manager.removeExpiredEffects();
-    EXPECT_EQ(relaunch().getStaticEffectsManager()->getEntries().size(), 1u);
+    EXPECT_EQ(manager.getEntries().size(), 2u);  // Strength lasts 60, so it has one second left
+
+    clock_.advance(1);
+    manager.removeExpiredEffects();
+    ASSERT_EQ(manager.getEntries().size(), 1u);
+    EXPECT_EQ(manager.getEntries()[0].name, "Forever");
+
+    // The removal reached the file too. The old manager is gone after this relaunch.
+    const StaticEffectsManager& reloaded = *relaunch().getStaticEffectsManager();
+    ASSERT_EQ(reloaded.getEntries().size(), 1u);
+    EXPECT_EQ(reloaded.getEntries()[0].name, "Forever");
 }
 
 TEST_F(ProfileOwnedObjectsTest, AchievementsSkipFoldersAndKeepSavedProgress) {
@@ -333,7 +361,10 @@
     // The definition has no Name of its own; it takes the file name without the extension.
     EXPECT_EQ(p.getAchievementsTracker()->getDefinitions()[0].at("Name"), Variant("Slayer"));
     // Saving straight after loading must give back the same dictionary, with the count still at 4
-    // of 500.
+    // of 500. The file this test wrote holds that dictionary already, so it is removed first,
+    // together with any backup that a read could fall back to.
+    ASSERT_TRUE(std::filesystem::remove(profilePath("Achievements.plist")));
+    std::filesystem::remove(profilePath("Achievements.plist.bak"));
     p.saveAchievements();
     EXPECT_EQ(readSaved("Achievements.plist"), progress);
 }
